The packed-copy tests run the copy only with the flash range it was packed with, and both blocks of its image lie inside that range. The rule that chunks outside the range are left out is therefore never exercised on a packed copy. Check a copy whose range is narrowed with /x or /y on the command line. --info must show the range in force and the CRC-32 of the chunks inside it, also when the range begins or ends within a block. A console update must write one block and leave the other's flash erased. Release engineers rely on both results agreeing.

The fixture describes the packed image with two flat buffers. `written` is every byte the update sends, in order, and `flash` is the radio's 16 MiB after it. `SetUp` fills both in a single pass over the two blocks, and at no point does it ask whether an address is inside the flash range. That is correct for the existing tests, because the packed range encloses both blocks.

It also means that the tests cannot notice a mistake in how the range is applied. The program documents that the report's checksum covers the chunks the write procedure sends, leaving out those outside the flash range. If `--info` ignored that rule, the checksum check would still pass, and so would the console test if the update ignored it. The rule matters most for somebody who narrows the range on purpose and then compares checksums.

No new image is needed to reach the rule. The command line can override the packed range, since `/x` sets the start and `/y` sets the end, while the image inside the copy stays as it was packed. I prefer this to packing with a tighter range, because the import itself already leaves out records outside the range. With a tighter packed range, the test would probably be looking at the import and not at the selection of chunks when the copy runs.

The expected data therefore has to be selectable by address. I replace the two buffers in `PackedCopy` with a list of chunks, each an address and its 128 bytes, and reuse `Region` for them. `WrittenWithin` joins the chunks inside a range into the bytes an update sends, and `FlashWithin` places the same chunks into an otherwise erased flash. Both go through `ChunksWithin`, so the expected checksum and the expected flash cannot disagree about which chunks count.

Another way would be to keep the flat buffers and cut slices out of `written` for each case. That needs hand-computed offsets into a buffer where block 2 follows block 1 directly although their addresses are far apart. Such offsets are easy to get wrong and hard to read in a failure. I also do not want to take the selection from the program's own digest function, because the test would then inherit any mistake made there.

The block table in `SetUp` gives the numbers. Block 1 starts at 0x001010 and has 3072 bytes, which is 24 chunks. Block 2 starts at 0x030000 and has 1152 bytes, which is 9 chunks. I keep that table literal and only change the loop below it, so that it walks in steps of 128 bytes and collects one `Region` per step. Padding is still decided per byte, with 0xFF wherever the address is outside the region's own data.

Take `/y020000` as an example. The present fixture can only offer the checksum of all 4224 bytes, whereas the report for that range should give the checksum of block 1 alone. With the new fixture, `WrittenWithin({0x001000, 0x020000})` returns 24 chunks, which is 3072 bytes. `FlashWithin` for the same range leaves everything from 0x030000 on at 0xFF, where the present `flash` buffer holds block 2.

The second example is a range that ends inside a block. With `/y030200`, the chunks of block 2 at 0x030000, 0x030080, 0x030100 and 0x030180 are inside, and the one at 0x030200 is outside because the end is exclusive. That makes 24 plus 4, or 28 chunks. With `/x030200` the chunk at 0x030200 is inside because the start is inclusive, and the remaining 5 chunks of block 2 are expected. An off-by-one at either boundary changes the checksum.

Block 1 deserves boundary cases of its own, because its chunks are not aligned to 128 in flash. Its first chunk covers 0x001010 up to 0x001090, so `/y001090` leaves exactly one chunk. Its last chunk starts at 0x001B90, so `/x001B90` leaves that chunk and the 9 of block 2. If the program rounded addresses to 128 before comparing, these two cases are where I would expect it to show.

I deliberately leave out a range that cuts through a chunk. What the tests establish so far does not settle whether such a chunk is sent, and I do not want to pin a guess. `ChunksWithin` makes this assumption explicit: it expects the first and the last address of every chunk to be on the same side of the range. Somebody who adds a case with an unsuitable address then gets a message that names the chunk instead of a puzzling checksum difference.

Each report case also states how many chunks it expects, and the test checks this against the size of the selected bytes before it runs the copy. Without the count, a mistake in `Contains` would surface only as a wrong checksum, and the program would look guilty. The first case uses no options and expects 33 chunks, so the packed range goes through the same path as the narrowed ones. The test also checks the "Flash range:" line, and that the report still counts two blocks, because narrowing the range does not alter the stored image.

The report alone is not enough, because the checksum is a claim about what an update does. Two console runs cover the other side, one with `/y020000` and one with `/x020000`, so that each block is once the one left out. Both ranges end or begin well away from either block, which keeps these runs about the selection and leaves the exact boundaries to the much quicker report cases. That an update finishes normally with a block left out is my reading of the documented skipping, so I expect exit code 0 and "Complete!!" here as well.

The existing console test contains everything these runs need, so its body moves into `UpdateRadio`, which takes the additional options and hands back the radio's flash. Its checks stay as they are: the simulator must become ready, the update must exit with 0 and print "Complete!!", and the simulator must exit with 0. It uses fatal assertions, so it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comparison moves into `ExpectSameFlash`, which still checks the size first and reports the first differing address.

The checksum formatting would otherwise appear a third time, so `CrcText` takes it over in the two tests that already do it. The chunk size gets the name `kSentChunkSize`, because the program's image store header already declares `kChunkSize` in the enclosing namespace, and that header is probably included in builds without zlib. An identical name in the anonymous namespace would then hide the program's. `std::copy` needs `<algorithm>`, which I include directly.

@@ -2,12 +2,14 @@
 // it: the copy's own --info must show every packed field and the CRC-32 of
 // the image (computed here from objcopy's binary of the S-record file), and
 // the copy, run without /f on the console against the simulated radio, must
-// leave exactly that image in the radio's flash.
+// leave exactly that image in the radio's flash. With /x or /y narrowing the
+// flash range, both must come down to the 128-byte chunks inside that range.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -28,6 +30,7 @@
 using test::RunProcess;
 
 constexpr std::size_t kFlashSize = 0x1000000;  // the simulated radio's 16 MiB
+constexpr std::uint32_t kSentChunkSize = 128;  // bytes per flash write of an update
 
 std::uint32_t ExpectedCrc(const std::vector<std::uint8_t>& bytes) {
 #ifdef PELLION_TEST_ZLIB
@@ -36,6 +39,13 @@
 #else
     return Crc32(bytes);
 #endif
+}
+
+// The CRC-32 of `bytes` as the report prints it.
+std::string CrcText(const std::vector<std::uint8_t>& bytes) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", ExpectedCrc(bytes));
+    return text;
 }
 
 // The value behind `name` on the report line that begins with it.
@@ -49,6 +59,31 @@
     }
     return "<no line \"" + std::string(name) + "\">";
 }
+
+// The radio's flash, compared byte by byte; names the first difference.
+void ExpectSameFlash(const std::vector<std::uint8_t>& radio,
+                     const std::vector<std::uint8_t>& expected) {
+    ASSERT_EQ(radio.size(), expected.size());
+    std::size_t same = 0;
+    while (same < expected.size() && radio[same] == expected[same]) ++same;
+    EXPECT_EQ(same, expected.size())
+        << "the radio's flash differs from the image at 0x" << std::hex << same;
+}
+
+// The flash addresses from `start` up to, but not including, `end`.
+struct AddressRange {
+    std::uint32_t start;
+    std::uint32_t end;
+
+    bool Contains(std::uint32_t address) const { return address >= start && address < end; }
+    // As the report's line "Flash range:" shows it.
+    std::string ReportText() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "%06X - %06X (start inclusive, end exclusive)", start,
+                      end);
+        return text;
+    }
+};
 
 struct Region {
     std::uint32_t address;
@@ -104,8 +139,34 @@
 // 128-byte boundary, so the reading side sees padding on both ends.
 struct PackedCopy {
     std::string program;
-    std::vector<std::uint8_t> written;  // the bytes the update sends, in order
-    std::vector<std::uint8_t> flash;    // the radio's 16 MiB flash after it
+    std::vector<Region> chunks;  // the whole image in chunks, in the order of sending
+
+    // The chunks inside `range`. Every range of these tests begins and ends
+    // between chunks, so that none lies partly inside.
+    std::vector<Region> ChunksWithin(const AddressRange& range) const {
+        std::vector<Region> inside;
+        for (const Region& chunk : chunks) {
+            const std::uint32_t last = chunk.address + kSentChunkSize - 1;
+            EXPECT_EQ(range.Contains(chunk.address), range.Contains(last))
+                << "the range cuts through the chunk at 0x" << std::hex << chunk.address;
+            if (range.Contains(chunk.address)) inside.push_back(chunk);
+        }
+        return inside;
+    }
+    // The bytes an update sends with `range` in force, in order.
+    std::vector<std::uint8_t> WrittenWithin(const AddressRange& range) const {
+        std::vector<std::uint8_t> written;
+        for (const Region& chunk : ChunksWithin(range))
+            written.insert(written.end(), chunk.bytes.begin(), chunk.bytes.end());
+        return written;
+    }
+    // The radio's 16 MiB flash after that update.
+    std::vector<std::uint8_t> FlashWithin(const AddressRange& range) const {
+        std::vector<std::uint8_t> flash(kFlashSize, 0xFF);
+        for (const Region& chunk : ChunksWithin(range))
+            std::copy(chunk.bytes.begin(), chunk.bytes.end(), flash.begin() + chunk.address);
+        return flash;
+    }
 };
 
 class PackedCopyTest : public PackRoundTripTest {
@@ -130,15 +191,18 @@
         // aligned down to 128; each is padded with 0xFF to whole chunks.
         const std::vector<std::pair<std::uint32_t, std::uint32_t>> blocks = {
             {0x001010, 0x001010 + 3072}, {0x030000, 0x030000 + 1152}};
-        copy.flash.assign(kFlashSize, 0xFF);
         for (std::size_t b = 0; b < blocks.size(); ++b) {
             const std::uint32_t dataEnd =
                 regions[b].address + static_cast<std::uint32_t>(regions[b].bytes.size());
-            for (std::uint32_t a = blocks[b].first; a < blocks[b].second; ++a) {
-                const bool data = a >= regions[b].address && a < dataEnd;
-                const std::uint8_t byte = data ? fromObjcopy.at(a - base) : 0xFF;
-                copy.flash[a] = byte;
-                copy.written.push_back(byte);
+            for (std::uint32_t start = blocks[b].first; start < blocks[b].second;
+                 start += kSentChunkSize) {
+                Region chunk{start, {}};
+                for (std::uint32_t a = start; a < start + kSentChunkSize; ++a) {
+                    const bool data = a >= regions[b].address && a < dataEnd;
+                    const std::uint8_t byte = data ? fromObjcopy.at(a - base) : 0xFF;
+                    chunk.bytes.push_back(byte);
+                }
+                copy.chunks.push_back(chunk);
             }
         }
 
@@ -152,6 +216,26 @@
         const ProcessResult pack = Run(PELLION_PACK, args);
         ASSERT_EQ(pack.exitCode, 0) << pack.err;
     }
+
+    // Runs the copy on the console, `options` behind --console, against a
+    // freshly started simulated radio; `radio` receives the flash it leaves.
+    void UpdateRadio(const std::vector<std::string>& options, std::vector<std::uint8_t>& radio) {
+        const std::string flashOut = scratch.file("flash.bin");
+        test::SimProcess sim(PELLION_RADIO_SIM, {"--port-dir", ports, "--flash-out", flashOut},
+                             ports, scratch.file("sim.err"));
+        ASSERT_TRUE(sim.WaitForLine("ready ", 10s)) << "the simulated radio did not start";
+        std::vector<std::string> args = {"--console"};
+        args.insert(args.end(), options.begin(), options.end());
+        const ProcessResult update = RunProcess(copy.program, args, scratch, environment, 300s);
+        EXPECT_EQ(update.exitCode, 0) << update.out << update.err;
+        EXPECT_NE(update.out.find("Complete!!"), std::string::npos) << update.out;
+        sim.Signal(SIGTERM);
+        ASSERT_EQ(sim.WaitExit(20s), 0);
+        radio = test::ReadFile(flashOut);
+    }
+
+    // The flash range packed by flash-start and flash-end below.
+    static constexpr AddressRange kPackedRange = {0x001000, 0x040000};
 
     static inline const std::vector<std::pair<std::string, std::string>> kFields = {
         {"usb-driver-pattern", "Simulated Radio"},
@@ -195,31 +279,68 @@
     };
     for (const auto& [name, value] : shown)
         EXPECT_EQ(ReportValue(report, name), value) << name << " in\n" << report;
-    char crc[16];
-    std::snprintf(crc, sizeof crc, "%08X", ExpectedCrc(copy.written));
-    EXPECT_EQ(ReportValue(report, "  CRC-32:"), crc) << report;
+    EXPECT_EQ(ReportValue(report, "  CRC-32:"), CrcText(copy.WrittenWithin(kPackedRange)))
+        << report;
+}
+
+// /x and /y put another flash range over the packed one: the copy still holds
+// both blocks, but the CRC-32 is that of the chunks inside the range.
+TEST_F(PackedCopyTest, InfoShowsTheCrcOfTheChunksInsideTheRange) {
+    struct Case {
+        std::vector<std::string> options;
+        AddressRange range;
+        std::size_t chunks;  // how many of the image's 33 lie inside
+    };
+    const std::vector<Case> cases = {
+        {{}, kPackedRange, 33},
+        // One block inside, the other far outside.
+        {{"/y020000"}, {0x001000, 0x020000}, 24},
+        {{"/x020000"}, {0x020000, 0x040000}, 9},
+        // At the first address of block 2: the end is exclusive, the start not.
+        {{"/y030000"}, {0x001000, 0x030000}, 24},
+        {{"/x030000"}, {0x030000, 0x040000}, 9},
+        // Between two chunks of block 2.
+        {{"/y030200"}, {0x001000, 0x030200}, 28},
+        {{"/x030200"}, {0x030200, 0x040000}, 5},
+        {{"/x030080", "/y030400"}, {0x030080, 0x030400}, 7},
+        // Behind the first and before the last chunk of block 1, whose chunks
+        // are not aligned to 128.
+        {{"/y001090"}, {0x001000, 0x001090}, 1},
+        {{"/x001B90"}, {0x001B90, 0x040000}, 10},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> written = copy.WrittenWithin(c.range);
+        ASSERT_EQ(written.size(), c.chunks * kSentChunkSize) << c.range.ReportText();
+        std::vector<std::string> args = {"--info"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const ProcessResult info = Run(copy.program, args);
+        const std::string where = args.back() + ":\n" + info.out + info.err;
+        EXPECT_EQ(info.exitCode, 0) << where;
+        EXPECT_EQ(ReportValue(info.out, "Flash range:"), c.range.ReportText()) << where;
+        EXPECT_EQ(ReportValue(info.out, "  blocks:"), "2") << where;
+        EXPECT_EQ(ReportValue(info.out, "  CRC-32:"), CrcText(written)) << where;
+    }
 }
 
 // The copy on the console against the simulated radio, without /f.
 TEST_F(PackedCopyTest, WritesItsImageIntoTheRadio) {
-    const std::string flashOut = scratch.file("flash.bin");
-    test::SimProcess sim(PELLION_RADIO_SIM, {"--port-dir", ports, "--flash-out", flashOut}, ports,
-                         scratch.file("sim.err"));
-    ASSERT_TRUE(sim.WaitForLine("ready ", 10s)) << "the simulated radio did not start";
-    const ProcessResult update =
-        RunProcess(copy.program, {"--console"}, scratch, environment, 300s);
-    EXPECT_EQ(update.exitCode, 0) << update.out << update.err;
-    EXPECT_NE(update.out.find("Complete!!"), std::string::npos) << update.out;
-    sim.Signal(SIGTERM);
-    ASSERT_EQ(sim.WaitExit(20s), 0);
-
-    const std::vector<std::uint8_t> radio = test::ReadFile(flashOut);
-    ASSERT_EQ(radio.size(), kFlashSize);
-    std::size_t firstDifference = kFlashSize;
-    for (std::size_t a = 0; a < kFlashSize && firstDifference == kFlashSize; ++a)
-        if (radio[a] != copy.flash[a]) firstDifference = a;
-    EXPECT_EQ(firstDifference, kFlashSize)
-        << "the radio's flash differs from the image at 0x" << std::hex << firstDifference;
+    std::vector<std::uint8_t> radio;
+    ASSERT_NO_FATAL_FAILURE(UpdateRadio({}, radio));
+    ExpectSameFlash(radio, copy.FlashWithin(kPackedRange));
+}
+
+// The same with block 2 behind the end of the range: its flash stays erased.
+TEST_F(PackedCopyTest, LeavesOutTheBlockBehindTheRange) {
+    std::vector<std::uint8_t> radio;
+    ASSERT_NO_FATAL_FAILURE(UpdateRadio({"/y020000"}, radio));
+    ExpectSameFlash(radio, copy.FlashWithin({0x001000, 0x020000}));
+}
+
+// The same with block 1 below the start of the range.
+TEST_F(PackedCopyTest, LeavesOutTheBlockBelowTheRange) {
+    std::vector<std::uint8_t> radio;
+    ASSERT_NO_FATAL_FAILURE(UpdateRadio({"/x020000"}, radio));
+    ExpectSameFlash(radio, copy.FlashWithin({0x020000, 0x040000}));
 }
 
 // With /f on the same command line the report shows the imported image, read
@@ -245,8 +366,7 @@
         int exitCode = 0;
         std::string err;  // what standard error says
     };
-    char crc[16];
-    std::snprintf(crc, sizeof crc, "%08X", ExpectedCrc(expected));
+    const std::string crc = CrcText(expected);
     const std::vector<Case> cases = {
         {{"--info"}, "1", "start 000000 end 000180 bytes 384", "\"TRB-42K_BASEREWORK\"", 0, ""},
         {{"--info", "/f" + otherImage, "/mOther"},
